The local promotion server takes its faults once, at the start, and every request meets the same ones until it stops. That makes it impossible to see how the game recovers: a service that fails twice and then works, or fails in a different way on the next attempt, needs a restart in the middle of a session.

Let the command line describe a run in steps, divided by `--then`, each lasting a chosen number of requests (`--times N`), and optionally starting over (`--repeat`). Command lines valid today must behave as they do now.

The server holds a single `Faults` value. `main` fills it from the `--fault` options, the `PromoServer` constructor stores it in `faults_`, and the three handlers read it for each request. The comment on the member says that it does not change after construction. Whatever is chosen on the command line is therefore what every request meets, from the first to the last.

That suits the question of whether the game survives a bad answer, but not the question of what it does afterwards. A client that retries, or keeps an earlier promotion when a later request fails, can only be tried against a service whose behaviour changes. Today the developer has to stop the server and start it again with other options, and with `--port 0` the new one may well have another port.

Giving several faults today does not help either. With `--fault status:503 --fault stall` both options fill the same `faults`, and since both belong to the promotion the second replaces the first, so every promotion request stalls. I do not want to reinterpret that as a sequence, because someone may rely on the replacement. A sequence needs its own separator, and `--then` reads naturally: `--fault status:503 --then --fault stall` answers the first promotion request with 503 and stalls the second and all later ones.

A separator alone makes three identical failures tedious to write, so a step also takes `--times N`. Without it, a step lasts one request, except that the last step goes on for ever. This exception keeps present command lines intact: with no `--then` there is one step, it is also the last, and its faults hold for the whole run. An unreliable service that keeps failing now and then needs one thing more, `--repeat`, which goes back to the first step after the last.

The awkward case is a counted last step without `--repeat`. `--fault status:503 --times 2` can hardly mean anything but two failures and then a working service, and silently ignoring the count would be the worst reading. So `finish` appends a step without faults in that case. This has to wait until all options are read, because only then is it known which step is the last and whether `--repeat` was given. That is why `finish` is called just before the server is built.

With that command line, the present code does not know `--times` and prints the usage text. With the new code the plan has two steps of lengths 2 and 1. Promotion requests 0 and 1 fall in the first step and go out with status 503. Request 2 falls in the appended step, where `ads` is empty, so the answer is the ordinary one. Request 3 is beyond the end of the plan, and `at` returns the last step again, so the server stays well.

A repeating example is `--fault late:3 --then --fault status:503 --times 2 --repeat`. The lengths are 1 and 2, so a round is 3 requests. Request 0 is answered after three seconds, requests 1 and 2 get 503, and request 3 is reduced to 0 and is late again. No empty step is appended here, since `--repeat` already says what follows the last step.

Promotions, icons and click reports are separate kinds of request, and one count for all of them would make a plan unpredictable. A single promotion probably leads to one icon request and perhaps a click, so a shared count would let an icon request use up a failure intended for the promotion. Each kind therefore has its own `Turns`, which goes through the same plan at its own pace. A step with both `status:503` and `icon-close` still combines them: the first promotion request meets the one and the first icon request the other.

The redirected icon needs care. With `icon-redirect:URL`, the handler redirects a request unless it carries the `redirected` parameter, and the follow-up is served. If the follow-up took a turn of its own, `--fault icon-redirect:URL --then --fault icon-close` would redirect the first request and then hang up on its own follow-up. So a request with that parameter uses the step of the latest icon request and takes no turn. If no icon has been requested yet, it uses the first step, which for a plan of one step is exactly the present behaviour. When two clients fetch icons at the same moment, the follow-up of one may see the step of the other, which I accept for a tool that one game normally talks to.

Where the turn is taken also matters. In `action` it comes after the block that answers 400, so a report that cannot be opened uses nothing up. In `ads` I take it where `f` is set now, after the record has been built. Requests that fail earlier in that handler then leave the plan where it was. In `icon` the fault is looked up before the file is read, so there even a request for a missing file takes a turn.

Handlers run on several threads, so the count has to be atomic, and `fetch_add` gives each request its own number. The plan itself is complete before the server object exists and is only read afterwards, so it needs no lock, just as `faults_` needs none today. `Turns` keeps a reference to the plan, so `plan_` has to be declared before the three counters that are initialised from it.

The alternative I considered is an address through which a test changes the faults while the server runs. It is more flexible, but it adds an endpoint that the game's protocol does not have, and a test would have to time its calls between the game's requests. A plan on the command line is decided in advance, gives the same run each time and stays within the way this tool is already operated.

One limit deserves a line in the usage text. A stalled request waits in `pause(1e9)` until the server stops, so it keeps its thread even after the client has given up. A few stalls before a recovery are harmless, but a large `--times` or a `--repeat` with a stall in it could probably occupy the library's whole thread pool. The size of that pool still has to be checked. As for the values, `--times` accepts 1 to 1000000 and refuses the rest, because a step of zero requests would be a mistake.

A test should start the server with `--fault status:503 --times 2` and expect 503, 503, 200 and 200. It should check that icon requests made in between do not shift that sequence, that a plan with `--repeat` comes round again, and that the follow-up of a redirected icon is served while the next plain icon request gets the next step. A run with a plain `--fault status:503` should still fail on every request, and `--times 0` and `--times 2x` should both be refused.

@@ -4,7 +4,11 @@
 // records a click. It listens on 127.0.0.1 only, and can be told to misbehave.
 //
 //   vorlance-promo-server --sample DIR                 write a sample promotion folder
-//   vorlance-promo-server --folder DIR [--port N] [--fault NAME]... [--echo-session]
+//   vorlance-promo-server --folder DIR [--port N] [--echo-session] [--repeat]
+//                         [--fault NAME]... [--times N] [--then [--fault NAME]... [--times N]]...
+//
+// The faults can change during a run: --then divides them into steps, and each step lasts
+// for a number of requests, so a client's recovery can be tried without a restart.
 //
 // The key text comes from VORLANCE_CROSS_PROMOTION_KEY, as the game's does. The
 // first line on standard output is "listening on http://127.0.0.1:PORT" (--port 0
@@ -42,11 +46,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: vorlance-promo-server --folder DIR [--port N] [--fault NAME]... [--echo-session]\n"
+    "usage: vorlance-promo-server --folder DIR [--port N] [--echo-session] [--repeat]\n"
+    "                             [--fault NAME]... [--times N] [--then [--fault NAME]... [--times N]]...\n"
     "       vorlance-promo-server --sample DIR\n"
     "  --folder DIR     serve the promotion in DIR/promotion.json and its icon from DIR\n"
     "  --port N         listen on 127.0.0.1:N (default 8765; 0: any free port)\n"
     "  --echo-session   add \" #<sessionId>\" to the app's name in each answer\n"
+    "  --then           begin the next step; the --fault and --times after it belong to that step\n"
+    "  --times N        the step lasts for N requests of each kind (default 1, but the last step\n"
+    "                   goes on for ever unless --repeat is given)\n"
+    "  --repeat         after the last step begin again with the first\n"
+    "      Promotions, icons and click reports are counted apart, and each kind goes through the\n"
+    "      steps at its own pace. After a last step with --times and without --repeat the server\n"
+    "      answers properly: \"--fault status:503 --times 2\" fails twice and then works.\n"
+    "      A stalled request holds a thread until the server stops, so keep stalls few.\n"
     "  --sample DIR     write a sample folder (promotion.json, icon.png) and exit\n"
     "  --fault NAME     misbehave (repeatable); on the promotion (POST /api/ads):\n"
     "      stall          never answer        late:S        answer after S seconds\n"
@@ -88,8 +101,9 @@
     return !stopping;
 }
 
-// Holds one fault for the promotion and one for the icon. A later --fault of the same group
-// replaces the earlier one, while faults of different groups work together: `late:3` with
+// Holds one fault for the promotion and one for the icon, as they apply during one step. Within a
+// step a later --fault of the same group replaces the earlier one, while faults of different
+// groups work together: `late:3` with
 // `icon-close` delays the answer and also breaks the icon. The numbers and addresses matter only
 // when the name beside them selects them.
 struct Faults {
@@ -101,6 +115,73 @@
     int iconStatus = 200;
     std::string iconRedirect;
     bool actionStall = false;
+};
+
+// One step of a run: its faults, and the number of requests of each kind that meet them.
+struct Step {
+    Faults faults;
+    long times = 0; // 0: no --times was given
+};
+
+// The steps in the order of the command line, where --then divides them. Without --then there is
+// one step, and unless it is counted it holds for the whole run.
+class Plan {
+public:
+    // The step begun last, which is the one that --fault and --times describe.
+    Step& current() { return steps_.back(); }
+    void then() { steps_.emplace_back(); }
+    void repeat() { repeat_ = true; }
+
+    // Settles the length of each step. Called once, after the last option, because only then is it
+    // known which step is the last and whether the steps repeat.
+    void finish() {
+        // A counted last step comes to an end, so a step without faults follows it: `--fault
+        // status:503 --times 2` fails twice and then answers properly.
+        if (!repeat_ && steps_.back().times > 0) steps_.emplace_back();
+        for (Step& s : steps_) {
+            if (s.times == 0) s.times = 1;
+            round_ += static_cast<std::uint64_t>(s.times);
+        }
+    }
+
+    // The faults for request `n` of one kind, counted from 0.
+    const Faults& at(std::uint64_t n) const {
+        // With steps of 1 and 2 requests a round is 3, so request 4 meets what request 1 met.
+        if (repeat_) n %= round_;
+        for (const Step& s : steps_) {
+            const auto times = static_cast<std::uint64_t>(s.times);
+            if (n < times) return s.faults;
+            n -= times;
+        }
+        // Past the end, which happens only without --repeat: the last step goes on.
+        return steps_.back().faults;
+    }
+
+private:
+    std::vector<Step> steps_ = std::vector<Step>(1);
+    bool repeat_ = false;
+    std::uint64_t round_ = 0; // requests in all steps together
+};
+
+// Leads the requests of one kind through the plan, in the order in which they ask. The count is
+// atomic because handlers ask from several threads at the same time.
+class Turns {
+public:
+    explicit Turns(const Plan& plan) : plan_(plan) {}
+
+    // The faults for a new request, which uses up one turn.
+    const Faults& next() { return plan_.at(taken_.fetch_add(1)); }
+
+    // The faults that the latest request met, for a request that only continues it. Before any
+    // request these are the faults of the first step.
+    const Faults& latest() const {
+        const std::uint64_t n = taken_.load();
+        return plan_.at(n > 0 ? n - 1 : 0);
+    }
+
+private:
+    const Plan& plan_;
+    std::atomic<std::uint64_t> taken_{0};
 };
 
 // Each match uses the comma operator to fill the fields and then return true. False means that no
@@ -209,8 +290,9 @@
 
 class PromoServer {
 public:
-    PromoServer(fs::path folder, std::string key, Faults faults, bool echoSession)
-        : folder_(std::move(folder)), key_(std::move(key)), faults_(std::move(faults)), echo_(echoSession) {}
+    // The plan must be finished: the handlers only read it.
+    PromoServer(fs::path folder, std::string key, Plan plan, bool echoSession)
+        : folder_(std::move(folder)), key_(std::move(key)), plan_(std::move(plan)), echo_(echoSession) {}
 
     // Sets up the routes, binds, announces the port and then blocks until `stop` is called from
     // another thread. Returns 1 if the port cannot be bound, otherwise 0 once the server has
@@ -327,7 +409,9 @@
         res.appBundleId = p->value("appBundleId", std::string());
         res.version = p->value("version", 0);
         std::string record = vl::promo::toJson(res);
-        const std::string& f = faults_.ads;
+        // Taken only now, so a request that failed above has not used up a turn.
+        const Faults& faults = adsTurns_.next();
+        const std::string& f = faults.ads;
         // Replaced before the encryption, so the client can decrypt and parse the record and meets
         // the trouble only at its members.
         if (f == "bad-types")
@@ -339,11 +423,11 @@
         // 1e9 seconds is over thirty years, so in practice this wait ends when the server stops,
         // and the handler then returns without a body.
         if (f == "stall" && !pause(1e9)) return;
-        if (f == "late" && !pause(faults_.lateSeconds)) return;
+        if (f == "late" && !pause(faults.lateSeconds)) return;
         // Does not return: the usual encrypted body goes out with the chosen status, so status:503
         // tests whether the client looks at the status before the body.
-        if (f == "status") r.status = faults_.adsStatus;
-        if (f == "redirect") return redirect(r, faults_.adsRedirect);
+        if (f == "status") r.status = faults.adsStatus;
+        if (f == "redirect") return redirect(r, faults.adsRedirect);
         if (f == "close") return hangUp(r);
         if (f == "drip") return drip(r, body);
         if (f == "huge") return endless(r);
@@ -359,7 +443,9 @@
             r.status = 400;
             return;
         }
-        if (faults_.actionStall && !pause(1e9)) return;
+        // Every report that opens takes a turn, whether or not its step stalls it.
+        const Faults& faults = actionTurns_.next();
+        if (faults.actionStall && !pause(1e9)) return;
         r.set_content("{}", "application/json");
     }
 
@@ -368,14 +454,18 @@
         // Logged before the faults apply, so a stalled or dropped icon request still leaves a
         // line.
         say({{"path", "/icons/" + name}});
-        const std::string& f = faults_.icon;
+        // The request that follows a redirect continues the one that was redirected. It stays in
+        // the same step and takes no turn, or it would meet the fault meant for the next icon.
+        const bool redirected = q.has_param("redirected");
+        const Faults& faults = redirected ? iconTurns_.latest() : iconTurns_.next();
+        const std::string& f = faults.icon;
         if (f == "stall" && !pause(1e9)) return;
         if (f == "status") {
-            r.status = faults_.iconStatus;
+            r.status = faults.iconStatus;
             return;
         }
         // Once: the address redirected to is served as it is.
-        if (f == "redirect" && !q.has_param("redirected")) return redirect(r, faults_.iconRedirect);
+        if (f == "redirect" && !redirected) return redirect(r, faults.iconRedirect);
         if (f == "close") return hangUp(r);
         std::string bytes;
         // A name with two dots in a row, even "a..png", answers 404 like a missing file. The file
@@ -453,7 +543,12 @@
     fs::path folder_;
     std::string key_;
     // Not changed after construction, so handlers on different threads read it without a lock.
-    Faults faults_;
+    Plan plan_;
+    // Each kind of request has its own count, so an icon request does not use up a fault meant for
+    // the next promotion. They refer to `plan_` and must stay below it.
+    Turns adsTurns_{plan_};
+    Turns iconTurns_{plan_};
+    Turns actionTurns_{plan_};
     bool echo_;
     std::string base_;
     httplib::Server server_;
@@ -466,14 +561,14 @@
 int main(int argc, char** argv) {
     std::string folder, sample;
     int port = 8765;
-    Faults faults;
+    Plan plan;
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` past the value so that the loop does not take it for an option; null when the
         // option is the last argument.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--folder" || a == "--sample" || a == "--port" || a == "--fault") {
+        if (a == "--folder" || a == "--sample" || a == "--port" || a == "--fault" || a == "--times") {
             const char* v = next();
             if (!v) {
                 std::fprintf(stderr, "vorlance-promo-server: %s needs a value\n%s", a.c_str(), kUsage);
@@ -492,11 +587,28 @@
                 }
                 port = static_cast<int>(p);
             }
-            // All --fault options fill the same `faults`, which is how several can be combined.
-            if (a == "--fault" && !parseFault(v, faults)) {
+            if (a == "--times") {
+                char* end = nullptr;
+                const long n = std::strtol(v, &end, 10);
+                // Zero is refused as well: no request would ever meet such a step.
+                if (*end || n < 1 || n > 1000000) {
+                    std::fprintf(stderr, "vorlance-promo-server: --times wants 1 to 1000000\n");
+                    return 2;
+                }
+                plan.current().times = n;
+            }
+            // All --fault options of a step fill the same `faults`, which is how several can be
+            // combined.
+            if (a == "--fault" && !parseFault(v, plan.current().faults)) {
                 std::fprintf(stderr, "vorlance-promo-server: unknown fault '%s'\n%s", v, kUsage);
                 return 2;
             }
+        } else if (a == "--then") {
+            // A step may stay empty: "--fault stall --then" stalls once and then answers properly.
+            plan.then();
+        } else if (a == "--repeat") {
+            // Concerns the whole plan, so its place among the options does not matter.
+            plan.repeat();
         } else if (a == "--echo-session") {
             echo = true;
         } else {
@@ -531,7 +643,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writing to a client that has hung up then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    PromoServer server(folder, key, faults, echo);
+    // All options are read by now, so the last step is known.
+    plan.finish();
+    PromoServer server(folder, key, plan, echo);
     // Uses `set` and `server` by reference; both outlive the thread because it is joined before
     // `main` returns.
     std::thread waiter([&] {
